The tests of the tool's fault command switch on only one fault, tcsetattr, and check only that the call returns -1. A wrong errno, a fault that hits the wrong call or the wrong port, or a missing or readonly port that still opens would go unnoticed. Programs are tested against these simulated failures, so the faults themselves should be pinned down. We want tests that each serial driver fault, and the missing and readonly open faults, behave as documented when switched on and off through the tool, and that malformed fault arguments are refused.

The present check of faults is four calls long. After `fault ttyM1 tcsetattr on` it expects `tcsetattr` to return -1, then it runs `fault ttyM1 clear` and expects `tcsetattr` to return 0. That proves the command reaches the driver for one name, but it does not look at `errno`, at any other call or at any other port.

The gap matters because a fault is a promise about one call. The table `kSerialFaults` lists seven names: `tcsetattr`, `tiocmget`, `tiocmset`, `fionread`, `tiocoutq`, `tcflush` and `interface`. The first six give EIO and `interface` gives EINVAL. If the tool wrote to the slot of a neighbouring name, the present check would notice it for `tcsetattr` only.

I want one table in the test file that pairs each fault with a call it must fail and the errno that call must give. `tiocmset` needs three rows, because its help text says that TIOCMSET, TIOCMBIS and TIOCMBIC all fail. That makes nine rows for seven names, so a row carries both the fault's name and a readable name of the call, and a failure message can say which request went wrong.

The table could instead be built from `kSerialFaults` itself, since the test already gets that header through its includes. I prefer to write the names and errnos out. A test that reads its expectations from the table under test agrees with any mistake in that table, and the calls would have to be written by hand anyway.

The calls are plain functions that take a descriptor and return 0 when they succeed. A small helper, `error_of`, turns that into 0 or the `errno` of the failure, and it reads `errno` straight after the call, before the tool runs again or gtest formats anything. For `tcsetattr` the call hands back the settings it has just read, so it changes nothing when it succeeds.

With the rows in place, the main test switches on one fault at a time on port 0 and then makes all nine calls on port 0 and on port 1. Take `tiocmset` as the example. With it on, TIOCMSET, TIOCMBIS and TIOCMBIC on port 0 must give EIO, TIOCMGET on port 0 must give 0, and all nine calls on port 1 must give 0. The present lines never make any of these calls while a fault is on.

Each round ends by switching the fault off by name and repeating its call. This covers the `off` argument, whereas the present check goes through `clear`. It also keeps the rounds independent: if a fault stayed on, the next round would see an error from a call that should work.

The `interface` row needs a code that the driver accepts, otherwise its EINVAL could not be told apart from an ordinary refusal. I use code 0. The port state keeps the last accepted code plus one so that zero can mean none, which only makes sense if 0 is a valid code. The driver therefore probably accepts it, and the check after `off` confirms that in the same test.

Two help texts promise more than a failing call: a refused `tcsetattr` leaves the settings, and a refused `tcflush` discards nothing. A second test covers both. It sets the port to B9600, lets the far end send `kept`, and waits with `poll` until input is there. With both faults on, it then asks for B19200 and flushes the input. Afterwards the speed must still be B9600 and `kept` must still be readable. The wait matters, because a flush of an empty queue would prove nothing.

The `missing` and `readonly` faults are of another kind, since they act when the node is opened. They get a test of their own with the open flags as input. With `missing` on, an O_RDWR open must fail with ENOENT. With `readonly` on, an O_RDWR open must fail with EACCES, while an O_RDONLY open must succeed. That last case is the one that separates `readonly` from a fault that simply blocks every open.

That test also holds a descriptor opened before any fault is set, and reads the modem word through it while each fault is on. A program that already has the port open should not be disturbed by a fault of the open. After `off`, a fresh O_RDWR open must work again, so that a fault that lingers is caught in the round that set it.

In the existing check I also want to see what the tool shows. While the `tcsetattr` fault is on, `port 1` must not print `faults: none`, and after `clear` it must print it. I do not pin how an active fault is worded, because the header does not settle that text and a guess would make the test brittle. The existing expectations on `tcsetattr` stay as they are.

The list of bad command lines already holds a fault without an argument and an unknown fault name. I add `fault ttyM0 tiocmget maybe`, a known toggle with a word that is neither on nor off, and `fault ttyM0 missing`, an open fault without its argument. Both must give a non-zero status like the rest of the loop. They fit there because they are refusals, not effects.

The cost is more runs of the tool: two for each of the nine rows and two for each of the three open cases. I accept that, because the faults have to go through the command line for the test to mean anything, and setting the slots through the testkit would skip the very step I want checked. The opening comment of the file should also name faults among its subjects, since they become a real part of it.

@@ -1,5 +1,5 @@
 // The tool and its serial daemon: links, plugs, peers and their programs,
-// hang-ups, breaks and settings, and what the tool shows.
+// hang-ups, breaks and settings, faults, and what the tool shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +30,42 @@
 namespace {
 
 constexpr unsigned long kSetInterface = 0x442;  // the driver's interface request
+
+// A call that one of the driver's faults fails, and the errno it then gives;
+// without the fault it returns 0.
+struct FaultCase {
+  const char* fault;
+  const char* what;
+  int error;
+  int (*call)(int fd);
+};
+
+const FaultCase kFaultCases[] = {
+    {"tcsetattr", "tcsetattr", EIO,
+     [](int fd) {
+       termios tio;
+       return tcgetattr(fd, &tio) == 0 ? tcsetattr(fd, TCSANOW, &tio) : -1;
+     }},
+    {"tiocmget", "TIOCMGET", EIO, [](int fd) { return modem_word_of(fd) < 0 ? -1 : 0; }},
+    {"tiocmset", "TIOCMSET", EIO, [](int fd) { return tiocm(fd, TIOCMSET, TIOCM_DTR | TIOCM_RTS); }},
+    {"tiocmset", "TIOCMBIC", EIO, [](int fd) { return tiocm(fd, TIOCMBIC, TIOCM_RTS); }},
+    {"tiocmset", "TIOCMBIS", EIO, [](int fd) { return tiocm(fd, TIOCMBIS, TIOCM_RTS); }},
+    {"fionread", "FIONREAD", EIO,
+     [](int fd) {
+       int n = 0;
+       return ioctl(fd, FIONREAD, &n);
+     }},
+    {"tiocoutq", "TIOCOUTQ", EIO, [](int fd) { return output_queue(fd) < 0 ? -1 : 0; }},
+    {"tcflush", "tcflush", EIO, [](int fd) { return tcflush(fd, TCIOFLUSH); }},
+    {"interface", "interface request", EINVAL,
+     [](int fd) {
+       int code = 0;
+       return ioctl(fd, kSetInterface, &code);
+     }},
+};
+
+// The errno that the case's call gives on fd; 0 when it succeeds.
+int error_of(const FaultCase& c, int fd) { return c.call(fd) == 0 ? 0 : errno; }
 
 }  // namespace
 
@@ -126,7 +162,9 @@
 
   ASSERT_EQ(t.run("fault ttyM1 tcsetattr on").status, 0);
   EXPECT_EQ(tcsetattr(fd, TCSANOW, &tio), -1);
+  EXPECT_EQ(t.run("port 1").output.find("faults: none"), std::string::npos);
   ASSERT_EQ(t.run("fault ttyM1 clear").status, 0);
+  EXPECT_NE(t.run("port 1").output.find("faults: none"), std::string::npos);
   EXPECT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
 
   ASSERT_EQ(t.run("outq 1 10").status, 0);
@@ -137,6 +175,53 @@
   close(fd);
 }
 
+// Each of the driver's faults fails its own calls and no other in the table,
+// on its own port only, until it is switched off.
+TEST(devsim_serial_tool, a_driver_fault_fails_its_own_calls_on_its_own_port) {
+  ToolDevice t;
+  ASSERT_EQ(t.run("up --ports 2").status, 0);
+  int fd = open_port(0), other = open_port(1);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(other, 0);
+  for (const FaultCase& on : kFaultCases) {
+    SCOPED_TRACE(on.what);
+    const std::string fault = std::string("fault ttyM0 ") + on.fault;
+    ASSERT_EQ(t.run(fault + " on").status, 0);
+    for (const FaultCase& c : kFaultCases) {
+      const bool hit = std::string(c.fault) == on.fault;
+      EXPECT_EQ(error_of(c, fd), hit ? c.error : 0) << c.what;
+      EXPECT_EQ(error_of(c, other), 0) << c.what << " on the other port";
+    }
+    ASSERT_EQ(t.run(fault + " off").status, 0);
+    EXPECT_EQ(error_of(on, fd), 0);
+  }
+  close(fd);
+  close(other);
+}
+
+TEST(devsim_serial_tool, refused_calls_leave_the_settings_and_the_input) {
+  ToolDevice t;
+  ASSERT_EQ(t.run("up --ports 1").status, 0);
+  int fd = open_port(0);
+  ASSERT_GE(fd, 0);
+  int peer = open((t.dir() + "/ttyM0.peer").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(set_raw_line(fd, B9600 | CS8));
+  write_far(peer, "kept");
+  pollfd in{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&in, 1, 2000), 1);  // there to be flushed
+  ASSERT_EQ(t.run("fault ttyM0 tcsetattr on").status, 0);
+  ASSERT_EQ(t.run("fault ttyM0 tcflush on").status, 0);
+  EXPECT_FALSE(set_raw_line(fd, B19200 | CS8));
+  EXPECT_EQ(tcflush(fd, TCIFLUSH), -1);
+  termios tio;
+  ASSERT_EQ(tcgetattr(fd, &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), speed_t{B9600});
+  EXPECT_EQ(read_far(fd, 4), "kept");
+  close(peer);
+  close(fd);
+}
+
 TEST(devsim_serial_tool, bad_arguments_change_nothing) {
   ToolDevice t;
   // Refused before anything is made: no device, no daemon.
@@ -146,12 +231,41 @@
 
   ASSERT_EQ(t.run("up --ports 1").status, 0);
   for (const char* bad : {"line 0 cts maybe", "line 0 rts on", "line 0 cts on dsr", "line 5 cts on",
-                          "port 64", "outq 0 fast", "fault ttyM0 tcsetattr", "fault ttyM0 nonsense on"})
+                          "port 64", "outq 0 fast", "fault ttyM0 tcsetattr", "fault ttyM0 nonsense on",
+                          "fault ttyM0 tiocmget maybe", "fault ttyM0 missing"})
     EXPECT_NE(t.run(bad).status, 0) << bad;
   ToolRun show = t.run("port 0");
   EXPECT_NE(show.output.find("CTS off, DSR off, RI off, DCD off"), std::string::npos) << show.output;
   EXPECT_NE(show.output.find("faults: none"), std::string::npos) << show.output;
   EXPECT_NE(show.output.find("not emulated"), std::string::npos) << show.output;
+}
+
+// The faults of the open itself; a descriptor that is open already carries on.
+TEST(devsim_serial_tool, a_missing_or_readonly_port_refuses_the_open) {
+  ToolDevice t;
+  ASSERT_EQ(t.run("up --ports 1").status, 0);
+  int held = open_port(0);
+  ASSERT_GE(held, 0);
+  struct Case {
+    const char* fault;
+    int flags;
+    int error;  // 0: the open works
+  };
+  for (const Case& c : {Case{"missing", O_RDWR, ENOENT}, Case{"readonly", O_RDWR, EACCES},
+                        Case{"readonly", O_RDONLY, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.fault << " " << c.flags);
+    const std::string fault = std::string("fault ttyM0 ") + c.fault;
+    ASSERT_EQ(t.run(fault + " on").status, 0);
+    int fd = open_port(0, c.flags | O_NONBLOCK);
+    EXPECT_EQ(fd >= 0 ? 0 : errno, c.error);
+    if (fd >= 0) close(fd);
+    EXPECT_GE(modem_word_of(held), 0);
+    ASSERT_EQ(t.run(fault + " off").status, 0);
+    fd = open_port(0);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+  close(held);
 }
 
 TEST(devsim_serial_tool, hangup_command_and_the_far_end_closing_hang_the_line_up) {
